A wine row whose number carries both a thousands separator and a decimal separator, such as "1.250,50" or "1,250.50", is read as 1.25 litres. Such numbers should read as 1250.5, because the line's quantities rest on them. Numbers with a single separator must read as today.

`WineShares::readNumber` turns every comma into a point and passes the text to `getDoubleValue`. That works for "12,5", but "1.250,50" becomes "1.250.50", and the conversion stops at the second point and returns 1.25. "1,250.50" ends up as the same text and the same value. Nothing signals the problem: the result is a plausible number a thousand times too small. The function reads `volumen`, `volumen_orig` and `dodano` for code in and around the wine line, so the error would pass straight into litres.

When both separators occur, the later one must be the decimal separator, and the earlier one can then only group thousands. I could simply drop every occurrence of the earlier one, but that would change texts that read correctly today. "12,5." gives 12.5 now and would become 125. I therefore drop the grouping separator only when each piece after it, up to the decimal separator, is exactly three digits. A small helper beside `base` checks this, and `readNumber` keeps its final conversion. `parseNumber` is no substitute here, because it expects the separator of the interface language and cuts decimals, while this function accepts either separator at full precision.

A lone separator has to stay decimal. `writeNumber` stores values at full precision with a point, so "1.250" must remain 1.25 and cannot be taken for 1250. For the same reason I leave a text that repeats a single separator, such as "1.250.000", as it is: the rule rests on having two different separators. A text without any separator, or an empty one from a missing attribute, gives an empty whole part, so the helper answers false and the conversion runs as before. A leading minus stays in the first piece, which is not checked, so "-1.250,50" gives -1250.5.

A test should pin 1250.5 for both mixed forms and 1250000.5 for "1.250.000,5". It should also confirm that "12,5" still gives 12.5, "1.250" and "1,250" still give 1.25, "12,5." still gives 12.5, and a missing attribute gives 0. The signature stays the same, so callers need no change; they would notice only the corrected value for grouped numbers.

@@ -33,12 +33,31 @@
     {
         return WineShares::readNumber (row, row.hasAttribute ("volumen_orig") ? "volumen_orig" : "volumen");
     }
+
+    // Whether the mark splits the whole part of a number into thousands: "1.250" and "1.250.000"
+    // by a point, but not "12.5".
+    bool hasThousands (const juce::String& whole, const char* mark)
+    {
+        const auto groups = juce::StringArray::fromTokens (whole, mark, "");
+        for (int i = 1; i < groups.size(); ++i)
+            if (groups[i].length() != 3 || !groups[i].containsOnly ("0123456789"))
+                return false;
+        return groups.size() > 1;
+    }
 } // namespace
 
-// Accepts a decimal comma as well as a point, so "12,5" gives 12.5; a missing attribute gives 0.
+// Accepts a decimal comma as well as a point, so "12,5" gives 12.5, and thousands set off by the
+// other of the two, so "1.250,50" gives 1250.5; a missing attribute gives 0.
 double WineShares::readNumber (const juce::XmlElement& row, const char* name)
 {
-    return row.getStringAttribute (name).replaceCharacter (',', '.').getDoubleValue();
+    auto text = row.getStringAttribute (name);
+    const int comma = text.lastIndexOfChar (',');
+    const int point = text.lastIndexOfChar ('.');
+    // The later of the two is the decimal separator; one alone is always decimal ("1.250" is 1.25).
+    const char* mark = comma > point ? "." : ",";
+    if (hasThousands (text.substring (0, juce::jmax (comma, point)), mark))
+        text = text.removeCharacters (mark);
+    return text.replaceCharacter (',', '.').getDoubleValue();
 }
 
 void WineShares::writeNumber (juce::XmlElement& row, const char* name, double value)
